The failed-write test of the screen capture refuses one write only, the one after the file header. A capture that leaves "capture.bmp" behind when the first or the last write fails, or when the disk fills up in the middle of a block, goes unnoticed. The test also does not show that the refused write was reached.

Make the tests cover a failure at each block of the capture, with none or half of that block written. Also check that the next capture after a failure is whole, and that a folder named "capture.bmp" survives a capture.

The contract of the capture is short: the last composed picture goes to "capture.bmp" in the program folder, and there is no file when it cannot be written whole. The declaration of g_tbl_capture_writer says that it writes one block of the file and returns TRUE when all of it was written. Tests are meant to put a failing writer in its place, so the seam I need exists already. What is weak is the way FailedWriteLeavesNoFile uses it.

The stand-in writer today is fail_after_first_block. It keeps a function-local static counter, passes odd-numbered calls on to WriteFile and returns FALSE for even-numbered ones. In a fresh process the first block is call 1, and 1 % 2 == 1, so it is written. The second block is call 2 and is refused. That is the one failure point the test exercises.

Suppose a capture consists of three blocks: a 14-byte file header, a 40-byte info header and the pixels. Under the present lines the refusal always hits the info header. A capture that ignored the result for the pixels, by far the largest block and the likeliest to meet a full disk, would still pass. So would one that mishandled a refusal of the very first block, where the file exists but is empty.

The counter has a second problem: it is never reset. The parity is right for the next capture only if the previous one made an even number of calls. If a capture went on after a refusal and made three calls, the next capture would start at call 4 and have its first block refused instead of its second. The failure point should belong to the capture being made, not to the history of the process.

The refusal is also all or nothing. A full disk can accept part of a block before the write fails, which leaves a file whose length falls between two block boundaries. The outcome should be the same, no file, but the present writer never produces that state.

I therefore replace the counter with a small record, WriterScript, and a writer that follows it. The record holds the sizes of the blocks received, the number of the block to refuse, with 0 for none, and whether half of that block still reaches the file. The writer appends the size, works out how many bytes to pass on, and returns true only when the block was not refused and WriteFile wrote what it was given. With refused at 1 and half set, a 14-byte header puts 7 bytes in the file and the capture is told that the write failed. With refused at 3, the first two blocks are written normally and the third is refused.

The fixture gets capture_refusing, which clears the record, installs the writer, sends the capture command and puts saved_writer back. Starting from a new WriterScript each time is what removes the leftover state. Restoring the writer right after the command also means that a plain capture() in the same test uses the program's own writer again, without each test having to remember it.

I do not want to write the number of blocks into the test. Three is only my guess, and a capture that writes the pixels in rows would be just as correct. So the test first makes a capture with nothing refused and takes the count from the record. At least two blocks must come, which the present test already relies on: with a single block its refusal would never happen and the file would remain. The sum of the sizes must also equal the length of the file. If part of the picture were written around the writer, refusing each block would not cover the whole file, and the sum shows that.

The good file from this counting pass is deleted before the refusals begin, so the first round starts without a "capture.bmp" and the first leftover reported can only come from the round that reports it. The loop then goes over each block, once with nothing of it written and once with half. After each capture the test asserts that the writer received at least as many blocks as the number of the refused one. Without that, a capture that stopped early for another reason would also leave no file, and the round would pass without having tested a refusal. A SCOPED_TRACE names the block and the half-written case, since a bare failure inside a loop would not say which round it was.

The counting pass, and the captures made after a failure, need the same thorough check as the ordinary capture. Looking only for the existence of a file would accept a truncated one. The checks after read_all(path) already do this, but they sit inside WritesTheBackBitmapAsABmp. I end that test with a call to expect_whole_capture and let the checks become the body of that fixture member. The alternative, keeping the bytes of a first good capture and comparing later files with them, ties the test to the picture not changing in between. Reading the back bitmap at the time of the check avoids that assumption.

One detail of this split is that an ASSERT in a helper returns only from the helper. In the ordinary test, in the test of the next capture and in the folder case the call comes last, so nothing runs on a bad result. In the counting pass the test continues, but the failure is already recorded, and the assertions on the block count and on DeleteFileA stop it if the file is missing altogether.

A capture after a failed one gets its own test. It refuses the second block halfway, confirms that no file is there, and then captures with the real writer. A handle left open or a name that cannot be created again would show up here. The second block is safe to name because of the minimum of two that the loop test pins down.

The folder case currently hangs on the end of the failed-write test, and its check is weak. file_exists is, as far as the test goes, a question about a file, so with a directory at that path the answer is no whatever the capture does. Its comment also promises that nothing else appears, which no line checks. I give the case its own test, keep the existing check and add that folder_exists still holds afterwards, so a capture whose cleanup removed the folder would be caught. Then the directory is removed, now with its result asserted, and a further capture must be whole, which shows that the obstacle leaves no lasting effect.

All of this stays within the tests and expects no more than the capture's declared behaviour. The point I rely on most is that each byte of the file passes through g_tbl_capture_writer. The wording of its declaration says so, and the total in the counting pass turns that reading into a check. The run time grows with the square of the number of blocks, because each refusal repeats the blocks before it. With a handful of blocks, which the present comment about the file header suggests, that is probably negligible.

@@ -1,6 +1,7 @@
 // The screen capture through the real "New Deal Window": WM_COMMAND 40179
 // writes "capture.bmp" in the program folder from the painter's back
-// bitmap; nothing before the first paint; no file left by a failed write.
+// bitmap; nothing before the first paint; no file left by a write that fails
+// at any block, and a whole one again from the next capture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,13 +48,23 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-BOOL fail_after_first_block(HANDLE file, const void *data, DWORD size)
-{
-    static int calls;
+// What one capture hands to its writer, and the block that is refused, as by
+// a disk that fills up there.
+struct WriterScript {
+    std::vector<DWORD> blocks; // the sizes of the blocks received
+    size_t refused = 0;        // the refused block, counted from 1; 0 none
+    bool half = false;         // half of the refused block still reaches the file
+};
+WriterScript g_writer;
+
+BOOL scripted_writer(HANDLE file, const void *data, DWORD size)
+{
+    g_writer.blocks.push_back(size);
+    const bool refuse = g_writer.blocks.size() == g_writer.refused;
+    const DWORD part = !refuse ? size : g_writer.half ? size / 2 : 0;
     DWORD written = 0;
-    if (++calls % 2 == 1)
-        return WriteFile(file, data, size, &written, nullptr);
-    return FALSE; // the disk is full after the file header
+    const BOOL ok = WriteFile(file, data, part, &written, nullptr);
+    return ok && written == part && !refuse;
 }
 
 class Capture : public ::testing::Test {
@@ -77,6 +88,17 @@
     {
         SendMessageA(g_tbl_main_window, WM_COMMAND, MAKEWPARAM(CMD_SCREEN_CAPTURE, 0), 0);
     }
+    // One capture through the scripted writer; the program's own is put back.
+    void capture_refusing(size_t block, bool half)
+    {
+        g_writer = WriterScript();
+        g_writer.refused = block;
+        g_writer.half = half;
+        g_tbl_capture_writer = scripted_writer;
+        capture();
+        g_tbl_capture_writer = saved_writer;
+    }
+    void expect_whole_capture();
     void paint_once()
     {
         ShowWindow(g_tbl_main_window, SW_SHOWNORMAL);
@@ -113,6 +135,12 @@
         fclose(old);
     }
     capture();
+    expect_whole_capture();
+}
+
+// The file is a valid BMP with the size and the pixels of the back bitmap.
+void Capture::expect_whole_capture()
+{
     const std::vector<uint8_t> b = read_all(path);
     ASSERT_GE(b.size(), 54u);
 
@@ -140,20 +168,56 @@
     EXPECT_EQ(0, memcmp(back.dsBm.bmBits, b.data() + 54, stride * height)) << "pixels";
 }
 
-// Catches: a half-written "capture.bmp" left behind when a write fails.
+// Catches: an empty or half-written "capture.bmp" left behind when a write
+// fails, whichever block it is and whether or not a part of it was written.
 TEST_F(Capture, FailedWriteLeavesNoFile)
 {
     paint_once();
     ASSERT_NE(nullptr, g_tbl_offscreen_bitmap);
-    g_tbl_capture_writer = fail_after_first_block;
+    // Nothing refused: this counts the blocks, which together are the file.
+    capture_refusing(0, false);
+    expect_whole_capture();
+    const std::vector<DWORD> blocks = g_writer.blocks;
+    ASSERT_GE(blocks.size(), 2u);
+    size_t total = 0;
+    for (const DWORD size : blocks)
+        total += size;
+    EXPECT_EQ(read_all(path).size(), total) << "bytes not given to the writer";
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    for (size_t block = 1; block <= blocks.size(); block++) {
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE("block " + std::to_string(block) + (half ? ", half written" : ""));
+            capture_refusing(block, half);
+            ASSERT_GE(g_writer.blocks.size(), block) << "the refusal was not reached";
+            EXPECT_FALSE(file_exists(path));
+        }
+    }
+}
+
+// Catches: a failed capture that spoils the next one (its file still open).
+TEST_F(Capture, NextCaptureAfterAFailedWriteIsWhole)
+{
+    paint_once();
+    ASSERT_NE(nullptr, g_tbl_offscreen_bitmap);
+    capture_refusing(2, true);
+    ASSERT_FALSE(file_exists(path));
+    capture();
+    expect_whole_capture();
+}
+
+// Catches: a folder of that name, where the file cannot be created, removed
+// by the capture or in the way of captures after it is gone.
+TEST_F(Capture, FolderOfThatNameIsLeftAlone)
+{
+    paint_once();
+    ASSERT_NE(nullptr, g_tbl_offscreen_bitmap);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     capture();
     EXPECT_FALSE(file_exists(path));
-    // A folder of that name: the file cannot be created; nothing else appears.
-    g_tbl_capture_writer = saved_writer;
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    capture();
-    EXPECT_FALSE(file_exists(path));
-    RemoveDirectoryA(path.c_str());
+    EXPECT_TRUE(folder_exists(path));
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    capture();
+    expect_whole_capture();
 }
 
 } // namespace
